The `get` command reads just one item of a bank per line. A script that wants a block of neighbouring input registers, discrete inputs or holding registers must send one line per item, and the values may vary between those lines. Let `get` take an optional count after the number and answer with that many values on one line, and describe this in the help text.

`registerCommand` accepts `get` only with exactly three words: the command, the bank and the one-based number. A fourth word fails the shape test at the top of the function, which returns `std::nullopt`, and by the comment there such a line ends as an unknown command. Reading all 16 input registers therefore takes 16 lines and 16 answers. The channel values vary over time unless they are frozen or held, so values collected that way need not belong to the same moment. A single command that reads the whole block does not advance the `Model` between items, so its values belong together.

I prefer an optional fourth word on `get` to a new command. The bank lookup and the check of N already apply to `get`, and the three banks keep one syntax. The shape test has to accept `get` with three or four words while `set` still needs exactly four. Without a count, the count is 1, so a plain `get` produces the same text as today: `ok` followed by one value, with discrete inputs still shown as 0 or 1. The choice between `inputRegister`, `discreteInput` and `holding` moves into a small helper that returns one item as text, because the get branch now needs it inside a loop.

The count must be at least 1 and must not run past the end of the bank, so its upper limit is `size - *n + 1`. This limit matters for safety as well as tidiness, because `holding` indexes its array directly with no check of its own. I refuse a count that is too large instead of shortening the answer, since a script that gets fewer values than it asked for could misread them. The number is still checked first, so a line with both a bad number and a bad count reports the number. The error repeats the offending word, as the neighbouring messages do.

Take `get hr 46 3`. Today the shape test rejects it because it has four words. With the count, the limit is 48 - 46 + 1, which is 3, so the answer is `ok` followed by registers 46, 47 and 48 in that order. For `get hr 47 3` the limit is 2, and the answer becomes `err bad count 3`. `get ir 17 1` gives `err bad number 17`, because the input register bank holds 16 items.

The help text needs the new form next to the existing `get` line, and the comments on the function and its shape test have to mention the optional word. A test should pin down a block in each bank, a block that ends exactly at the last item, one that goes one item too far, and a count of 0. It should also check that `get` without a count answers as before and that `set` with three words is still not accepted by this group.

@@ -25,6 +25,8 @@
     "                     ir 1..5 keep V (channels stop varying) until auto;\n"
     "                     di is forced until auto; hr has no range check\n"
     "  get ir N | get di N | get hr N      -> ok V\n"
+    "  get ir|di|hr N COUNT                -> ok V V ...\n"
+    "                     COUNT neighbouring items, starting at N, in order\n"
     "  status W           force the whole discrete-input word (decimal or 0x..)\n"
     "  auto               back to computed flags and varying values\n"
     "  freeze on|off      stop / resume the variation of all channel values\n"
@@ -107,13 +109,24 @@
 using Words = std::vector<std::string>;
 using Answer = std::optional<std::string>; // none: not a command of this group
 
-// set ir|di|hr N V, get ir|di|hr N
+// Value of one item as text, discrete inputs as 0 or 1. The caller has already checked the bank
+// name and that n lies within the bank.
+std::string itemText(const std::string &bank, int n, const Model &model)
+{
+    if (bank == "ir")
+        return std::to_string(model.inputRegister(n));
+    if (bank == "di")
+        return model.discreteInput(n) ? "1" : "0";
+    return std::to_string(model.holding(n));
+}
+
+// set ir|di|hr N V, get ir|di|hr N [COUNT]
 Answer registerCommand(const Words &w, Model &model)
 {
     const std::string &cmd = w[0];
-    // Only set with four words or get with three belongs to this group; any other shape returns
-    // nothing and goes on to the later groups, so "set ir 1" ends as an unknown command.
-    if (!(cmd == "set" && w.size() == 4) && !(cmd == "get" && w.size() == 3))
+    // Only set with four words or get with three or four belongs to this group; any other shape
+    // returns nothing and goes on to the later groups, so "set ir 1" ends as an unknown command.
+    if (!(cmd == "set" && w.size() == 4) && !(cmd == "get" && (w.size() == 3 || w.size() == 4)))
         return std::nullopt;
     const int size = bankSize(w[1]);
     if (size == 0)
@@ -123,11 +136,18 @@
     if (!n || *n < 1 || *n > size)
         return "err bad number " + w[2];
     if (cmd == "get") {
-        if (w[1] == "ir")
-            return "ok " + std::to_string(model.inputRegister(*n));
-        if (w[1] == "di")
-            return model.discreteInput(*n) ? "ok 1" : "ok 0";
-        return "ok " + std::to_string(model.holding(*n));
+        int count = 1;
+        if (w.size() == 4) {
+            // At most the items from N to the end of the bank; a longer block is refused, not cut.
+            const auto c = number(w[3]);
+            if (!c || *c < 1 || *c > size - *n + 1)
+                return "err bad count " + w[3];
+            count = *c;
+        }
+        std::string answer = "ok";
+        for (int i = 0; i < count; ++i)
+            answer += " " + itemText(w[1], *n + i, model);
+        return answer;
     }
     // The value word exists only for set, so it is parsed only after the get branch has returned.
     const auto v = number(w[3]);
